The tests of the ДСТУ 8855:2019 report check the lists of activity kinds only in part. The Ukrainian report has its kind lines compared, but no check reads the kinds' texts in the Russian report, so a Russian report with Ukrainian kind names would pass. The checks also read single numbered lines, so a surplus line in an object's list goes unnoticed, including one left in a stored copy that is refilled after kinds were unpicked. Please cover the Russian kind texts, the length of an object's list and the refilling with fewer kinds or none, in both languages.

The first test builds a report of two objects and reads the second object's kind lines one at a time, by property name. It compares `SingleHiEcoDangerList2_2` with the line that ends in a full stop, and `SingleHiEcoDangerList1_1` with "не встановлено.". Each comparison is exact, but each covers only the number it names. Nothing in these lines says that the list ends there.

With the kinds "9,2," the second object should have two lines. If the builder also left a property `SingleHiEcoDangerList2_3`, the present checks would still pass, because none of them asks for number 3. The same holds for a second line behind the first object's "не встановлено.". I want the list to be compared as a list, so that its length counts as well.

The second gap is the language. A kind is a `THiEcoDangerRow`, which has a Ukrainian `Name` and a Russian `NameRu`, and the report has to choose between them. The check on the long kind name expects 50 Cyrillic "к" in `HiEcoDangerResolutionPlus`, which is the Ukrainian text. If the builder took `Name` for a Russian report too, that check would not notice, because it reads the Ukrainian document.

The third case is the stored copy. The first test refills a saved document after an object is taken out, and then looks at the blocks, at one bookmark and at the name "Паркінг". It does not look at the kind lines of the object that stays. A list that shrinks between two fillings is where old lines are most likely to survive, since a fresh document has nothing to clean up.

I put the reading of a list into a small static helper of the fixture, `KindLines`. It takes a document and an object's number and collects the properties `SingleHiEcoDangerList<id>_1`, `_2` and so on until `HasProperty` says no. One more `HasProperty` check for number 3 in the first test would be shorter, but it would have to be repeated with another number for each list. A comparison of the whole `QStringList` checks text, order and length together, and its failure message shows all the lines.

The helper stops at the first missing number, so it would not find a leftover line behind a gap. For these cases that is acceptable: a list that shrinks from two lines to one would leave number 2, which directly follows number 1. The existing comparisons of single lines stay where they are, because their messages and comments explain the order, and the length is checked beside them.

The Russian case uses template 16 and two objects, of which only the second has kinds, again picked as "9,2,". The first object's list must be the single line "не установлено.". The second object's list must be "- Хранилища - CC3;\r" followed by "- Жилые дома более четырех этажей - CC2.\r". With the Ukrainian names in their place, the first of these lines would begin with "- Сховища цивільного захисту", and the comparison would fail.

I also check the text of that document, because a property with the right value proves nothing about what the reader of the report sees. For each row of `Kinds` the text must contain `NameRu` and must not contain `Name`. This looks at the whole body, so it also catches a Ukrainian name outside the object's own list.

For the long name I do not repeat the exact split in Russian. Whether both main templates define `HiEcoDangerResolution` and its continuation still has to be checked, and a test of the language should not depend on that. A run of 50 equal letters is enough: the Ukrainian text must have no run of 50 Latin "k", and the Russian text must have that run and no run of 50 Cyrillic "к". Such a run fits into either part of the name if the name is split at 250 characters, provided that the remainder of a 300-character name is 50 characters long.

The refilling case runs for templates 14 and 16. It starts with "9,2," and asserts that the list has two lines and that the body has a field for `SingleHiEcoDangerList2_2`, since otherwise the later absence would mean nothing. It then changes the kinds to "9,", refills the saved document and expects one line that ends in "CC2." with a full stop. As the only line is also the last one, a semicolon here would be wrong. After that the kinds are cleared, and the list must be the "not set" sentence in the template's language.

The field needs a check of its own. `UpdateFields` leaves a field of a missing property with its old result, so a builder that deleted only the property would still show the old line in the document. `KindLines` reads properties and would report the correct length in that situation. `SetMsReportPropListInBlock` is meant to delete both, the old fields being looked for in the object's block, so the expectation agrees with what the builder promises. I check the field after the first shrinking, where the second line has to disappear.

I leave the class result of the complex object out of the refilling case. `MaxCheckHiEcoDanger` replaces the complex object's list only when an object's class is strictly higher, and whether the earlier list is reset before a recalculation still has to be checked. For the same reason I do not require the dropped kind to vanish from the whole text of a refilled copy. In the first test I only add that the remaining object's lines in `again` equal those in `two`, because its kinds have not changed between the two fillings.

@@ -1,6 +1,7 @@
 // The report of the ДСТУ 8855:2019 norm on the program's templates: blocks
-// with their lists of activity kinds, the kinds' texts, the counts of
-// identical objects and the names the builder and the templates share.
+// with their lists of activity kinds, the kinds' texts in both languages,
+// the counts of identical objects and the names the builder and the
+// templates share.
 
 #include "BuildClassReportFixture.h"
 #include "UBuildClassReports.h"
@@ -29,6 +30,16 @@
     // The reference lets a test set fields after the object is in the list; they count as long as
     // it happens before Build.
     TBuildClassObject &Add(int id, const QString &name) { return AddSingle(id, name, 2); }
+    // The lines of an object's own list of kinds, read up to the first number without a property,
+    // so that a surplus line at the end shows in a comparison.
+    static QStringList KindLines(const TWordDocument &doc, int id)
+    {
+        const QString list = QStringLiteral("SingleHiEcoDangerList%1_").arg(id);
+        QStringList lines;
+        for (int n = 1; doc.HasProperty(list + QString::number(n)); ++n)
+            lines << doc.Property(list + QString::number(n));
+        return lines;
+    }
 };
 
 TEST_F(Report8855, OneObjectHasNoBlockTwoHaveTheirBlocksInOrder)
@@ -59,6 +70,9 @@
     EXPECT_EQ(two.Property(QStringLiteral("SingleHiEcoDangerList2_2")),
               QStringLiteral("- Житлові будинки понад чотири поверхи - CC2.\r"));
     EXPECT_EQ(two.Property(QStringLiteral("SingleHiEcoDangerList1_1")), QStringLiteral("не встановлено."));
+    // And no line beyond those.
+    EXPECT_EQ(KindLines(two, 1).size(), 1);
+    EXPECT_EQ(KindLines(two, 2).size(), 2);
     // Of the picked classes CC3 and CC2 the higher one becomes the result.
     EXPECT_EQ(two.Property(QStringLiteral("HiEcoDangerClassResult")), QStringLiteral("СС3")) << "the complex object's list";
     const QString text = two.Text();
@@ -75,6 +89,23 @@
     EXPECT_EQ(ObjectBlocks(again), (QStringList{"ObjectDescription0", "ObjectDescription2"}));
     EXPECT_FALSE(again.HasBookmark(QStringLiteral("SingleHiEcoDangerList1_")));
     EXPECT_TRUE(again.Text().contains(QStringLiteral("Паркінг")));
+    EXPECT_EQ(KindLines(again, 2), KindLines(two, 2)) << "the kinds of the object that stayed";
+}
+
+TEST_F(Report8855, RussianReportNamesTheKindsInRussian)
+{
+    Add(1, QStringLiteral("Дом"));
+    Add(2, QStringLiteral("Паркинг")).CheckHiEcoDanger = QStringLiteral("9,2,");
+    TWordDocument doc = Build(16);
+    EXPECT_EQ(KindLines(doc, 1), QStringList{QStringLiteral("не установлено.")});
+    EXPECT_EQ(KindLines(doc, 2), (QStringList{QStringLiteral("- Хранилища - CC3;\r"),
+                                              QStringLiteral("- Жилые дома более четырех этажей - CC2.\r")}));
+    // The same in what the document shows, outside the object's list too.
+    const QString text = doc.Text();
+    for (const THiEcoDangerRow &kind : Kinds) {
+        EXPECT_TRUE(text.contains(kind.NameRu)) << kind.NameRu.toStdString();
+        EXPECT_FALSE(text.contains(kind.Name)) << kind.Name.toStdString();
+    }
 }
 
 TEST_F(Report8855, LongKindListIsSplitAndClosed)
@@ -91,6 +122,12 @@
     // 249 letters, and the other 50 letters land here with the closing quote and bracket.
     EXPECT_EQ(doc.Property(QStringLiteral("HiEcoDangerResolutionPlus")), QString(50, QChar(u'к')) + QStringLiteral("\")"));
     EXPECT_TRUE(doc.Property(QStringLiteral("HiEcoDanger")).isEmpty());
+    // Each language shows its own name: Cyrillic letters in the Ukrainian report, Latin ones in
+    // the Russian. A run of 50 is found wherever the name is split.
+    EXPECT_FALSE(doc.Text().contains(QString(50, QChar(u'k'))));
+    const QString russian = Build(16).Text();
+    EXPECT_TRUE(russian.contains(QString(50, QChar(u'k'))));
+    EXPECT_FALSE(russian.contains(QString(50, QChar(u'к'))));
 }
 
 TEST_F(Report8855, IdenticalObjectsCountTheirPeople)
@@ -104,6 +141,35 @@
     EXPECT_EQ(doc.Property(QStringLiteral("AlwaysPeopleClassResult")), QStringLiteral("СС2"));
     EXPECT_EQ(doc.Property(QStringLiteral("HiEcoDangerList1")), QStringLiteral("не установлено."));
     EXPECT_TRUE(doc.Text().contains(QStringLiteral("ПОЯСНИТЕЛЬНАЯ ЗАПИСКА")));
+}
+
+// A stored copy refilled after kinds were unpicked: the list shrinks with
+// them, down to the sentence for none.
+TEST_F(Report8855, RefilledKindListKeepsNoOldLine)
+{
+    Add(1, QStringLiteral("Будинок"));
+    TBuildClassObject &second = Add(2, QStringLiteral("Паркінг"));
+    const QString secondLine = QStringLiteral("SingleHiEcoDangerList2_2");
+    for (int id : {14, 16}) {
+        second.CheckHiEcoDanger = QStringLiteral("9,2,");
+        TWordDocument full = Build(id);
+        ASSERT_EQ(KindLines(full, 2).size(), 2) << id;
+        ASSERT_TRUE(full.FieldNames().contains(secondLine)) << id;
+
+        second.CheckHiEcoDanger = QStringLiteral("9,");
+        TWordDocument shorter(full.Save());
+        BuildInto(shorter, id);
+        const QString name = id == 14 ? Kinds[1].Name : Kinds[1].NameRu;
+        EXPECT_EQ(KindLines(shorter, 2), QStringList{QStringLiteral("- %1 - CC2.\r").arg(name)}) << id;
+        // A field without its property would go on showing the old line.
+        EXPECT_FALSE(shorter.FieldNames().contains(secondLine)) << id;
+
+        second.CheckHiEcoDanger.clear();
+        TWordDocument none(shorter.Save());
+        BuildInto(none, id);
+        const QString notSet = id == 14 ? QStringLiteral("не встановлено.") : QStringLiteral("не установлено.");
+        EXPECT_EQ(KindLines(none, 2), QStringList{notSet}) << id;
+    }
 }
 
 // The cost line of an object: "грн", a blank, the cost, and no formula
